An emoji that the font can draw goes missing when its picture cannot be made at the requested size, for example because texture memory is short for a moment. That failure is remembered just like a grapheme the font does not have, so the emoji stays invisible for as long as the scene keeps drawing it at that size, even once memory is free again. In that case show a smaller version of the emoji if one can be made, and return to the requested size as soon as that works. Graphemes the font cannot draw should still be remembered as failures.

On a miss, Get renders the picture, passes it to canvas_.MakePicture and inserts whatever comes back, empty or not. An empty result is stored at cost 64, and the next lookup that finds it returns nullptr at once. That suits a grapheme the font lacks, because asking again cannot help. It does not suit the other two ways a picture can come out empty: SDL_CreateRGBSurfaceWithFormat returning null in Render, and the canvas failing to turn a good surface into a picture. Both probably mean that memory is short, and that can change from one frame to the next.

The stored failure also lasts longer than it seems to. LruCache marks an entry as used whenever Find returns it, and it drops only entries that are over the budget and unused in the current frame, or that have been unused for many frames. An emoji that a still scene draws every frame therefore keeps its own failure alive. One failed texture can hide it until the scene stops asking for that size.

The first step is to separate the two kinds of failure. Glyph already answers the question about the font: it returns null when the font has no picture for the grapheme, and it remembers that answer itself. If Get asks Glyph after a cache miss and gets null, it can store an empty Picture and return nullptr, exactly as callers experience today. Any failure after that point concerns the size or the moment, not the grapheme, so it must not be stored. Render calls Glyph again, but by then the glyph is cached and this costs only one more lookup.

Not storing the failure would be enough to bring the emoji back later, but it would still be absent in the meantime. A smaller picture needs much less memory: halving both sides quarters the bytes. The canvas draws pictures stretched onto a target, and boxes above kLargestPicture already receive a picture smaller than they asked for, so a smaller result is nothing new to callers. A soft emoji is clearly better than a hole in the scene, so Get should work down through halved sizes until one succeeds.

The main design choice is the key under which the smaller picture is stored. Storing it under the requested size would avoid repeated attempts, but it would replace a permanent hole with a permanent blur, because the entry would again be refreshed every frame. I store it under its own size instead. The requested size then stays a miss, so the next call tries it first and recovers as soon as memory allows. If it fails again, the loop finds the smaller picture already in the cache. This also means that a half-size picture made earlier for some other item can be used directly.

Take a request for 512 × 384 where the canvas cannot make that texture but can make one of a quarter of the size. Today the empty picture is inserted at cost 64 and Get returns nullptr, both now and on later calls that find the entry. With the new loop, the first attempt fails and stores nothing, probe_ becomes 256 × 192, and that picture is stored at a cost of 196608 bytes and returned. On the next call the lookup for 512 × 384 misses and is attempted again. If it now succeeds, the full picture is stored and returned; otherwise the 256 × 192 one is found.

The halving needs a lower limit, because a picture a few pixels wide says nothing and there is no point in trying it. I stop when the longer side would fall below 32. From 512 × 384 the sizes tried are 256 × 192, 128 × 96, 64 × 48 and 32 × 24. A 40 × 40 request has no fallback, since its half is 20: a failure there returns nullptr as it does now, but stores nothing, so the next call tries again. The shorter side never goes below 1, so a 512 × 1 strip halves to 256 × 1 and not to a height of zero.

The price is repeated work while memory stays short: every call for a size that cannot be made resizes the glyph once more before falling back. Even when all sizes fail, the attempts together cover less than about four thirds of the pixels of the first one, because each step has a quarter of the pixels of the one before. I accept that for a condition that should be rare and brief. The normal path does not change: a picture that is found is returned after a single lookup, before Glyph is consulted.

The cost formula has to follow the size actually made, not the size requested, so it should be computed from probe_ after any halving. Glyph uses the same width times height times four and the same 64 for a failure, so one small helper and one constant can serve both. The opening comment says that failures in general are stored, which stops being true and has to describe the new rule. Mirroring needs nothing special, since it is applied to whatever Render returns and the mirrored flag stays in the key at every size.

A test can use a Canvas whose MakePicture returns an empty Picture above a chosen size. It should pin down that a 512 × 384 request returns a 256 × 192 picture while the limit is in force, and the full size on the first call after the limit is lifted. A second case should refuse every picture, expect nullptr, then allow them and expect a picture. A third should check that a grapheme without a glyph gives nullptr on repeated calls and never reaches the canvas.

@@ -2,8 +2,11 @@
  * Serves emoji pictures through two caches: one of finished canvas pictures keyed by grapheme,
  * size and mirroring, and behind it one of the font's own surfaces keyed by grapheme alone. Get
  * looks in the first; on a miss Render takes the glyph from the second and copies or resizes it,
- * and the result is mirrored if asked and handed to the canvas. Failures are stored as well, so a
- * grapheme that cannot be drawn is not tried again while its entry lasts.
+ * and the result is mirrored if asked and handed to the canvas. A grapheme without a glyph is stored
+ * as a failure and not tried again while its entry lasts. When there is a glyph but its picture
+ * cannot be made, which mostly means that memory is short, Get goes down through smaller sizes and
+ * returns the first one that it finds or can make. Each picture is kept under its own size, so the
+ * size asked for is tried again on the next call.
  */
 #include "backend/sdl/EmojiCache.hpp"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kLargestPicture = 512;
+/// The longer side of a picture made in place of a larger one is never below this: an emoji of fewer
+/// pixels, stretched, can no longer be recognised.
+constexpr int kSmallestFallback = 32;
+/// What a remembered failure counts towards a budget, so that failures too press on it.
+constexpr std::size_t kFailureCost = 64;
 
 /// Turns a picture of 32-bit pixels around left to right, in place.
 SurfacePtr Mirrored(SurfacePtr picture) {
@@ -30,6 +38,21 @@
         std::reverse(row, row + picture->w);
     }
     return picture;
+}
+
+/// What a picture of 32-bit pixels counts towards a budget: its bytes, so 100 × 50 counts 20000.
+std::size_t PictureCost(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+/// Halves a size whose picture could not be made, giving the next one to try. Returns false and leaves
+/// the size alone when the longer side would fall below kSmallestFallback.
+bool Halve(int& width, int& height) {
+    if (std::max(width, height) / 2 < kSmallestFallback) return false;
+    // The floor of 1 keeps the short side of a very thin box: 512 × 1 becomes 256 × 1.
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    return true;
 }
 
 }  // namespace
@@ -55,21 +78,29 @@
     probe_.width = width;
     probe_.height = height;
     probe_.mirrored = mirrored;
-    // An empty picture found here is a remembered failure.
-    if (Picture* found = cache_.Find(probe_)) return found->Empty() ? nullptr : found;
-    Picture picture = canvas_.MakePicture(mirrored ? Mirrored(Render(probe_)) : Render(probe_));
-    // Cost is in bytes, so 100 × 50 counts 20000; a failure still counts 64, so that failures too
-    // press on the budget.
-    const std::size_t cost = picture.Empty() ? 64 : static_cast<std::size_t>(width) * height * 4;
-    Picture& stored = cache_.Insert(probe_, std::move(picture), cost);
-    return stored.Empty() ? nullptr : &stored;
+    do {
+        // An empty picture found here is a grapheme remembered as having no glyph.
+        if (Picture* found = cache_.Find(probe_)) return found->Empty() ? nullptr : found;
+        if (!Glyph(grapheme)) {
+            // No other size and no later call would help, so this failure is remembered.
+            cache_.Insert(probe_, Picture{}, kFailureCost);
+            return nullptr;
+        }
+        Picture picture = canvas_.MakePicture(mirrored ? Mirrored(Render(probe_)) : Render(probe_));
+        // Stored under the size it really has. Were a smaller picture stored under the size asked
+        // for, the emoji would stay blurred for as long as it is drawn.
+        if (!picture.Empty())
+            return &cache_.Insert(probe_, std::move(picture), PictureCost(probe_.width, probe_.height));
+    } while (Halve(probe_.width, probe_.height));
+    // Nothing is remembered here: the next call may find memory free again.
+    return nullptr;
 }
 
 const SDL_Surface* EmojiCache::Glyph(const std::string& grapheme) {
     // The stored surface may itself be null, which again means the grapheme failed before.
     if (SurfacePtr* found = glyphs_.Find(grapheme)) return found->get();
     SurfacePtr glyph = fonts_.EmojiPicture(grapheme);
-    const std::size_t cost = glyph ? static_cast<std::size_t>(glyph->w) * glyph->h * 4 : 64;
+    const std::size_t cost = glyph ? PictureCost(glyph->w, glyph->h) : kFailureCost;
     return glyphs_.Insert(grapheme, std::move(glyph), cost).get();
 }
 
@@ -77,6 +108,7 @@
     const SDL_Surface* glyph = Glyph(key.grapheme);
     if (!glyph) return {};
     SurfacePtr sized{SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_ARGB8888)};
+    // Most likely short of memory: Get goes on to a smaller size, if there is one to try.
     if (!sized) return {};
     // Surfaces made here are never RLE-encoded, so their pixels can be read without locking.
     if (glyph->w == key.width && glyph->h == key.height)
